The mouse geometry tests leave gaps that would let a faster rewrite of these helpers change chart behaviour unnoticed. Clamping is not checked with a non-zero trim value, no test expects a drag hit beside a vertical scale, and nothing shows that the trim leaves the length of the scale bands alone. Please cover these cases at their exact boundaries, with the current results as the expected ones.

These helpers decide what the pointer is over, so they probably run on every mouse move, which makes them likely candidates for cheaper arithmetic. The hot code itself lives elsewhere, and what I can usefully do here is make such a rewrite safe. The risk lies in values that are easy to mix up: the chart area ends at W - MR - SW and H - MB - SW, while the scale bands stop at W - MR and H - MB because the shadow is not counted for them.

The clamping checks expect 260 and 160 as the high edges, which are the untrimmed ones. An implementation that forgot the shadow width would satisfy them. With a last value of 5, clamping x = 256 must give 255, whereas forgetting the trim would return 256. I therefore want a second frame that differs in that value, with checks on the edge, one pixel past it and at both int limits. The low edges stay at 50 and 20, which shows that the trim applies only to the right and bottom. The y direction also gets an interior point, 87, to match the existing x check with 123.

The checks beside the left and right scales expect a hit only from InScaleHitBand. The header says that the drag band is 50 pixels deep on all four sides, so beside a vertical scale it is exactly as deep as the hit band. A rewrite that derived the drag band by always adding 10 pixels to the hit band would be wrong there, yet these checks would not notice. For the right scale at position 0, x = 309 must be a drag hit and x = 310 must not, while a band of 60 pixels would accept 310. For the left scale at position 50, the same reasoning gives -49 inside and -50 outside. Both near bounds are exclusive as well, so 0 and 260 are misses while -1 and 261 are hits.

The last gap is the length of the bands. With a trim of 5 the chart area ends at y = 155, but a right scale is still hit at y = 159 and missed at y = 160. Beside a bottom scale the corresponding pair is x = 259 and x = 260. I check both the hit and the drag helper with these points, since a rewrite could share the length test between them or split it. The points sit well inside the depth of each band, so a failure indicates the length and not the depth.

I prefer literal expectations to a loop that compares the helpers with a second implementation written in the test. Such a copy could repeat the same mistake, and a failing literal names the exact pixel. A timing check would not help either, because it would depend on the machine and say nothing about correctness. The existing expectations stay as they are, and the new band checks get a test of their own so that its name states the rule.

@@ -35,6 +35,17 @@
   EXPECT_EQ(detail::ClampXToChartArea(frame, 123), 123);
   EXPECT_EQ(detail::ClampYToChartArea(frame, kMin), 20);
   EXPECT_EQ(detail::ClampYToChartArea(frame, kMax), 160);
+  EXPECT_EQ(detail::ClampYToChartArea(frame, 87), 87);
+  // A last value of 5 lowers the high edges only: 50..255 across and 20..155 down.
+  const detail::TChartFrame trimmed{280, 200, 50, 20, 20, 40, 5};
+  EXPECT_EQ(detail::ClampXToChartArea(trimmed, kMin), 50);
+  EXPECT_EQ(detail::ClampXToChartArea(trimmed, 255), 255);
+  EXPECT_EQ(detail::ClampXToChartArea(trimmed, 256), 255);
+  EXPECT_EQ(detail::ClampXToChartArea(trimmed, kMax), 255);
+  EXPECT_EQ(detail::ClampYToChartArea(trimmed, kMin), 20);
+  EXPECT_EQ(detail::ClampYToChartArea(trimmed, 155), 155);
+  EXPECT_EQ(detail::ClampYToChartArea(trimmed, 156), 155);
+  EXPECT_EQ(detail::ClampYToChartArea(trimmed, kMax), 155);
   // Without a chart area every point lands on its right (bottom) edge.
   const detail::TChartFrame empty{280, 200, 50, 300, 20, 250, 0};
   // Clamping raises to the low edge first and then lowers to the high edge, so the high edge wins
@@ -70,6 +81,31 @@
   EXPECT_FALSE(InScaleHitBand(frame, detail::seRight, 0, 300, 160));
 }
 
+TEST(MouseGeometry, VerticalDragBandsAreFiftyDeepAndTheTrimDoesNotShortenBands) {
+  using detail::InScaleDragBand;
+  using detail::InScaleHitBand;
+  const detail::TChartFrame frame{280, 200, 50, 20, 20, 40, 0};
+  // left, moved out by 50: -50 < x < 0; right: 260 < x < 310, as deep as the hit bands
+  EXPECT_FALSE(InScaleDragBand(frame, detail::seLeft, 50, -50, 100));
+  EXPECT_TRUE(InScaleDragBand(frame, detail::seLeft, 50, -49, 100));
+  EXPECT_TRUE(InScaleDragBand(frame, detail::seLeft, 50, -1, 100));
+  EXPECT_FALSE(InScaleDragBand(frame, detail::seLeft, 50, 0, 100));
+  EXPECT_FALSE(InScaleDragBand(frame, detail::seRight, 0, 260, 100));
+  EXPECT_TRUE(InScaleDragBand(frame, detail::seRight, 0, 261, 100));
+  EXPECT_TRUE(InScaleDragBand(frame, detail::seRight, 0, 309, 100));
+  EXPECT_FALSE(InScaleDragBand(frame, detail::seRight, 0, 310, 100));
+  // The area ends at 255 and 155 here, but the bands still run up to x < 260 and y < 160.
+  const detail::TChartFrame trimmed{280, 200, 50, 20, 20, 40, 5};
+  EXPECT_TRUE(InScaleHitBand(trimmed, detail::seRight, 0, 280, 159));
+  EXPECT_FALSE(InScaleHitBand(trimmed, detail::seRight, 0, 280, 160));
+  EXPECT_TRUE(InScaleDragBand(trimmed, detail::seRight, 0, 280, 159));
+  EXPECT_FALSE(InScaleDragBand(trimmed, detail::seRight, 0, 280, 160));
+  EXPECT_TRUE(InScaleHitBand(trimmed, detail::seBottom, 0, 259, 180));
+  EXPECT_FALSE(InScaleHitBand(trimmed, detail::seBottom, 0, 260, 180));
+  EXPECT_TRUE(InScaleDragBand(trimmed, detail::seBottom, 0, 259, 180));
+  EXPECT_FALSE(InScaleDragBand(trimmed, detail::seBottom, 0, 260, 180));
+}
+
 TEST(MouseGeometry, ExtremeCoordinatesAndPositionsDoNotOverflow) {
   constexpr int kMax = std::numeric_limits<int>::max();
   constexpr int kMin = std::numeric_limits<int>::min();
